The style dialog tests check that the erase dialog's choices are written into a window's saved setup, but not that they come back when that setup is applied. A setup whose erase answers are lost on loading would go unnoticed. The copy-plot height has the same gap: after the setup is applied, only the width and the size mode are checked. Please have the tests apply the saved setup again and confirm the erase scope, the curve choice, the memory choice and the copy-plot height. Saving and reading back a setup should also be less repetitive in these tests.

The tests treat the two halves of a setup's life unevenly. For the erase dialog, the present code saves the window's temporary setup, reads the file and looks for lines such as `[PlotErase_ClearMemory]\t0\n`. That proves the writing half only. The text refresh, copy-plot and statistics settings get the other half as well: they are reset to default-constructed values, `ExecutePostProcSetup` is called, and the fields are checked afterwards.

The result is a blind spot. Suppose the setup reader ignores the `PlotErase_ClearMemory` line. Under the present lines the user's unchecked box gives `clearMemory` false, the file holds the value 0, the search succeeds and the test passes. Under the new lines I set `s.eraseCurves.clearMemory` to true after saving and apply the setup. With such a reader the field stays true, so `EXPECT_FALSE(s.eraseCurves.clearMemory)` fails. With a reader that takes the line, the field becomes false again and the test passes.

The copy-plot height is a smaller case of the same thing. After the setup is applied, the test checks `s.copyPlot.width` against 640 and `useDisplayedSize` against false, but it says nothing about the height. A reader that put the width into both fields would leave a height of 640 and still satisfy the present checks. Expecting 480 catches that. How sharp this check is against a height that is not read at all depends on the default in `CopyPlotOptions`, which still has to be looked up. If that default happens to be 480, the check only guards against a wrong value.

In the erase test the stored answers at the end are `which` 1, `scope` 1 and `clearMemory` false. The order of the new steps matters: the setup has to be saved first, then the fields changed, then the setup applied. I change all three fields to other values, namely 0, 0 and true. Without that, the final checks would hold even if applying the setup did nothing. The scope deserves particular care, because a reset to a fresh window's values would probably leave it at 1 and prove nothing. Assigning 0 explicitly avoids that dependence.

There is a limit that I accept. Both `PlotErase_AllCurves` and `PlotErase_ActivePlot` are written with the value 1, so a reader that swapped those two lines would still produce the expected values. Telling them apart would need another pass through the dialog with different answers, and this test is about the user's choice surviving a forced erase. Restoring each field from a changed value is the useful part here.

I considered opening the erase dialog once more after the setup is applied and looking at what it shows. By then the forced erase has removed the curves, and the dialog probably treats an empty plot specially, so its combo box would not be a reliable witness. The fields of `m_erase` are what the neighbouring checks already read, so I stay with those.

These round trips need the same few calls each time: `SaveTempSetup`, `GetTempSetupPath`, reading the file, and `ExecutePostProcSetup` with the same path. The present code reads the file in two ways. The dialog-choices test opens a `std::ifstream` and copies its buffer into a `std::stringstream`, twice, while the erase test calls `readAll`. I put this into two fixture members. `savedSetup` saves under a name and returns the file's text, and `applySavedSetup` applies the file of that name and returns whether that succeeded. The fixture is the right place because both need `view()` and both tests derive from it.

`savedSetup` also expects the text not to be empty and names the setup in its message. When nothing was saved, the present code fails on the individual line searches, which points at the lines rather than at the missing file. I use a non-fatal expectation there because the function returns a value, and a fatal assertion is not allowed in such a function. With the streams gone, `<fstream>` has no further use in this file, so its include goes too. `<sstream>` stays, because the curve styles test still writes a setup into a `std::ostringstream`.

Every line search on the saved text stays as it is, with the same expected strings, and so does the existing comparison of the width. Only the way the text is obtained changes. In the dialog-choices test the name `tmp_dialogs` is used for both saves, as it is now, so the second save replaces the first before it is applied. That is intended, since the second one carries the memory choice.

The remaining assumption is that `ExecutePostProcSetup` succeeds on a window whose plot has just been emptied. It probably does, because applying a setup concerns the window's settings rather than its curves, but running both tests has to confirm it. I place the new steps at the very end of each test, so any redrawing that comes with the setup cannot disturb an earlier check.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <sstream>
 
 #include "FileBytes.h"
@@ -45,6 +44,19 @@
     {
         for (const CString& p : script.problems())
             ADD_FAILURE() << p.str();
+    }
+    // The window's setup saved as the temporary setup `name`: the text of its file.
+    std::string savedSetup(const char* name)
+    {
+        view()->SaveTempSetup(name);
+        const std::string text = readAll(view()->GetTempSetupPath(name).str());
+        EXPECT_FALSE(text.empty()) << "nothing saved as " << name;
+        return text;
+    }
+    // The temporary setup `name` applied to the window again; false when it could not be.
+    bool applySavedSetup(const char* name)
+    {
+        return view()->ExecutePostProcSetup(view()->GetTempSetupPath(name), true);
     }
     std::string file;
 };
@@ -263,12 +275,7 @@
     ASSERT_FALSE(footer->lines.empty());
     EXPECT_EQ(footer->lines[0].Left(6), "Name: ") << footer->lines[0].str();
 
-    view()->SaveTempSetup("tmp_dialogs");
-    const CString path = view()->GetTempSetupPath("tmp_dialogs");
-    std::ifstream in(path.str(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string tvq = ss.str();
+    const std::string tvq = savedSetup("tmp_dialogs");
     for (const char* line : {"[PlotOpt_AddName]\t1\n", "[LayoutText_AddAxisLabels]\t0\n",
                              "[TextRefreshing_ExtInCurveName]\t1\n", "[Statistics_LineWidth_AutoStat]\t3\n",
                              "[Statistics_DisplayNumVal]\t1\n", "[CopyOptions_UseDefault]\t0\n",
@@ -280,11 +287,12 @@
     s.textRefresh = TextRefreshSettings();
     s.copyPlot = CopyPlotOptions();
     s.statisticsStyles = StatisticsStyles();
-    ASSERT_TRUE(view()->ExecutePostProcSetup(path, true));
+    ASSERT_TRUE(applySavedSetup("tmp_dialogs"));
     EXPECT_TRUE(s.textRefresh.measurementName);
     EXPECT_FALSE(s.textRefresh.units);
     EXPECT_TRUE(s.textRefresh.fileExtensionInNames);
     EXPECT_EQ(s.copyPlot.width, 640);
+    EXPECT_EQ(s.copyPlot.height, 480);
     EXPECT_FALSE(s.copyPlot.useDisplayedSize);
     EXPECT_EQ(s.statisticsStyles.widths[0], 3);
     EXPECT_TRUE(s.statisticsStyles.showValues);
@@ -294,11 +302,12 @@
     script.on(CEraseCurvesDlg::IDD).check(CEraseCurvesDlg::IDC_CLEAR_MEMORY, 0).press(IDOK);
     ASSERT_TRUE(frame()->ExecuteCommand(kEraseCommand));
     EXPECT_FALSE(s.eraseCurves.clearMemory);
-    view()->SaveTempSetup("tmp_dialogs");
-    std::ifstream again(path.str(), std::ios::binary);
-    std::stringstream ss2;
-    ss2 << again.rdbuf();
-    EXPECT_NE(ss2.str().find("[PlotErase_ClearMemory]\t0\n"), std::string::npos);
+    const std::string withErase = savedSetup("tmp_dialogs");
+    EXPECT_NE(withErase.find("[PlotErase_ClearMemory]\t0\n"), std::string::npos);
+    // Checked again in the window, then the setup applied: the user's choice is back.
+    s.eraseCurves.clearMemory = true;
+    ASSERT_TRUE(applySavedSetup("tmp_dialogs"));
+    EXPECT_FALSE(s.eraseCurves.clearMemory);
 }
 
 // A fresh window asks to erase the invisible curves of all its plots and to clear the memory.
@@ -350,10 +359,18 @@
     EXPECT_EQ(view()->m_erase.which, 1) << "the stored choice survives the forced one";
     EXPECT_EQ(view()->m_erase.scope, 1);
 
-    view()->SaveTempSetup("tmp_erase");
-    const std::string tvq = readAll(view()->GetTempSetupPath("tmp_erase").str());
+    const std::string tvq = savedSetup("tmp_erase");
     EXPECT_NE(tvq.find("[PlotErase_AllCurves]\t1\n[PlotErase_ActivePlot]\t1\n"), std::string::npos);
     EXPECT_NE(tvq.find("[PlotErase_ClearMemory]\t0\n"), std::string::npos);
+
+    // Other answers in the window, then the setup applied: the three saved ones are back.
+    view()->m_erase.which = 0;
+    view()->m_erase.scope = 0;
+    view()->m_erase.clearMemory = true;
+    ASSERT_TRUE(applySavedSetup("tmp_erase"));
+    EXPECT_EQ(view()->m_erase.which, 1) << "all visible";
+    EXPECT_EQ(view()->m_erase.scope, 1);
+    EXPECT_FALSE(view()->m_erase.clearMemory);
 }
 
 // Curve names show the measurement's file as the plot text dialog's legend options ask: without
